The power-of-two bitmap test works out inline, row by row through an accumulating flag, whether the decoded pixels match the scaler's. That buries the check among pointer offsets. The test body should state the comparison directly, with the same bytes compared and the picture size still reported on failure.

The test body ends with a loop that carries a `same` flag. Each pass computes the row offset `at`, then sets `same` to its old value combined with a `memcmp` of `width * 3` bytes. Once a row differs, the short circuit skips every later `memcmp`, but the loop still runs to `height`. The result is correct, but a reader has to trace the flag to see that it simply means the two buffers hold the same pixels.

I want that question to be a named function, `samePixels`, in the anonymous namespace next to the other helpers. It takes the two buffers and the picture's dimensions, and returns false at the first differing row. A single `memcmp` over the whole buffer would be shorter, but it would also compare the bytes between the end of a row's pixels and the next row. BMP rows are padded to a multiple of 4 bytes, and this test makes no claim about what the padding holds. The comparison therefore has to stay row by row, and the comment on the helper should say so.

Take a 2x2 picture: each row has 6 pixel bytes and starts 8 bytes after the previous one. If byte 0 differs, the present loop sets `same` to false in row 0, goes through row 1 without comparing, and the expectation fails. The helper returns false in row 0, and the expectation fails as well. If only byte 6 differs, which is padding, both forms give true.

The `ASSERT_NE` on `getData()` has to stay ahead of the call, because the helper dereferences both pointers without a check. The failure output still ends with the width and height, though the expression GoogleTest prints becomes the `samePixels` call instead of `same`. No new test case is needed, since the existing sizes run through the helper and the expected outcome for each is unchanged.

@@ -64,6 +64,18 @@
     return out;
 }
 
+// Whether two bitmaps of the same size hold the same pixels; the padding at
+// the end of each row is not compared.
+bool samePixels(const unsigned char* left, const unsigned char* right, int width, int height)
+{
+    for (int row = 0; row < height; ++row) {
+        const std::size_t at = static_cast<std::size_t>(row) * paddedRow(width);
+        if (std::memcmp(left + at, right + at, static_cast<std::size_t>(width) * 3) != 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(BmpPowerOfTwo, PixelsAreWhatTheScalerGivesForTheSameSize)
@@ -85,13 +97,7 @@
         EXPECT_EQ(image->getSize(), paddedRow(width) * height);
 
         const std::vector<unsigned char> expected = scaledByGlu(file, width, height);
-        bool same = true;
-        for (int row = 0; row < height; ++row) {
-            const std::size_t at = static_cast<std::size_t>(row) * paddedRow(width);
-            same = same &&
-                   std::memcmp(image->getData() + at, expected.data() + at, static_cast<std::size_t>(width) * 3) == 0;
-        }
-        EXPECT_TRUE(same) << width << "x" << height;
+        EXPECT_TRUE(samePixels(image->getData(), expected.data(), width, height)) << width << "x" << height;
         image->release();
     }
 }
